The test for cells that do not convert runs the sheet builder once for each bad cell, and each run waits for the one before it to finish. Its running time therefore grows with every cell in the table, although the runs have nothing to do with each other. Please make the test take about as long as its slowest build on a machine with free cores. Each bad cell must still get its own build and the same checks under its own trace. The test should also show that a sound sheet built alongside the bad ones still converts.

ACellThatDoesNotConvertStopsTheBuildAndIsNamed loops over four header and cell pairs and calls RunBuilder inside the loop. Each call makes a temporary folder, writes Cells.tsv, runs the builder, reads the results back and removes the folder, and only then does the next iteration begin. The total is the sum of four complete builds. Most of that time is probably process start and file work in the builder, during which the test itself only waits.

The runs do not depend on each other. Every call gets its own folder from MakeTempDir, and the paths at the start and end of RunBuilder are all built from that dir. Nothing a build leaves behind is read by the next one, so the order in which they run carries no meaning. The sequence comes from the shape of the loop and not from anything the test wants to prove.

The obvious alternative is to put the four bad cells into one sheet and run the builder once. I reject that because the test is about a cell stopping the build. If the builder gives up at the first bad cell, the other three would never be examined, and the expectation on "Cells.tsv:2: " would fit only one row in any case. Each bad cell needs a build to itself, so the saving has to come from overlapping the builds.

I therefore separate making the folder from running the build. BuildIn takes a folder and a source and does what the body of RunBuilder does today, including removing the folder at the end. RunBuilders starts one BuildIn per source with std::async and collects the futures in the order of the sources. RunBuilder stays as a thin wrapper for a single source, with the same signature and result, so a test that needs only one build is written as before.

I pass std::launch::async explicitly. With the default policy the library may defer the work until get is called, and then the builds would quietly run one after another again. I set no upper limit on the number of threads, because the batch is five small builds. A table of hundreds of cells would need a limit, but this one is far from that.

Thread safety decides where the folder is made. The declaration of MakeTempDir promises a fresh empty folder but says nothing about calls from several threads, so RunBuilders calls it on its own thread before each std::async. The worker then touches only its own folder and its own copies of the path and the source. The command is probably run through std::system, which the common C libraries on Linux allow from several threads at once; that is worth checking if the tests ever run on another platform. A child process may briefly inherit a handle to another build's Cells.tsv, but it never uses that handle, and POSIX lets the file be deleted meanwhile.

Failures also need a look. If one build throws, for example because the sheet it reads is not valid JSON, get rethrows the exception on the test's thread, and the test fails much as it does today. The futures that remain come from std::async, so their destructors wait for their threads to finish. The other builds then still clean up their folders. All the gtest macros stay on the main thread, so SCOPED_TRACE still names the right column for each check.

Take the pairs {"count:int", "x"} and {"count:byte", "256"}. Under the present lines the source "key:int\tcount:int\n1\tx\n" is built and checked completely before "key:int\tcount:byte\n1\t256\n" is even written. If a build takes a time t, the four cells take about 4t. Under the new lines both sources go into one vector, their builds are started without waiting for each other, and builds[0] and builds[1] are then checked against cells[0] and cells[1]. With enough free cores the whole batch takes about t. On a single core the gain shrinks to whatever time the builds spend waiting on the disk.

The new risk is that overlapping builds might disturb each other or come back in the wrong order. The existing checks already cover much of this, since every error text must contain its own cell in quotes followed by "is not". They expect only failures, however, so I add a sound source to the same batch: a count:byte cell holding 7. It must finish with status 0 and give 7 in its first row while the four others stop. That costs a fifth build, but it runs beside the others and should hardly lengthen the test.

Before the loop I assert that there are as many builds as sources, so the indexing into builds is safe. The loop runs over the size of cells, which leaves the sound build as the last element to be checked separately. The three expectations for each bad cell keep their wording and their messages. Beyond that, the file needs only the headers for std::future and std::vector.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +23,8 @@
     nlohmann::json sheet;
 };
 
-// Runs the builder on one source named Cells.tsv.
-Build RunBuilder(const std::string& source) {
-    std::filesystem::path dir = testing_support::MakeTempDir("sheet-builder");
+// Runs the builder in the folder on one source named Cells.tsv, then removes the folder.
+Build BuildIn(const std::filesystem::path& dir, const std::string& source) {
     std::ofstream(dir / "Cells.tsv") << source;
     std::string command = std::string(SOLITAIRE_SHEET_BUILDER) + " --out " + dir.string() + " --fragment " +
                           (dir / "fragment.json").string() + " " + (dir / "Cells.tsv").string() + " 2> " +
@@ -36,6 +37,28 @@
     if (std::ifstream in(dir / "sheets" / "Cells.json"); in) build.sheet = nlohmann::json::parse(in);
     std::filesystem::remove_all(dir);
     return build;
+}
+
+// Runs the builder on one source.
+Build RunBuilder(const std::string& source) {
+    return BuildIn(testing_support::MakeTempDir("sheet-builder"), source);
+}
+
+// Runs the builder on every source at the same time, each in a folder of its own; the builds come back in
+// the order of the sources.
+std::vector<Build> RunBuilders(const std::vector<std::string>& sources) {
+    std::vector<std::future<Build>> running;
+    running.reserve(sources.size());
+    for (const auto& source : sources) {
+        // Made on this thread, so that MakeTempDir is not called from several at once.
+        std::filesystem::path dir = testing_support::MakeTempDir("sheet-builder");
+        running.push_back(std::async(std::launch::async, BuildIn, dir, source));
+    }
+    std::vector<Build> builds;
+    builds.reserve(running.size());
+    for (auto& build : running)
+        builds.push_back(build.get());
+    return builds;
 }
 
 }  // namespace
@@ -80,12 +103,24 @@
 TEST(SheetBuilder, ACellThatDoesNotConvertStopsTheBuildAndIsNamed) {
     const char* cells[][2] = {
         {"count:int", "x"}, {"count:byte", "256"}, {"at:vec2", "1,y"}, {"pairs:listlist<int>", "1;2,z"}};
-    for (const auto& c : cells) {
+    std::vector<std::string> sources;
+    for (const auto& c : cells)
+        sources.push_back(std::string("key:int\t") + c[0] + "\n1\t" + c[1] + "\n");
+    // A sound sheet built beside the others: their errors must not reach it.
+    sources.push_back("key:int\tcount:byte\n1\t7\n");
+
+    std::vector<Build> builds = RunBuilders(sources);
+    ASSERT_EQ(builds.size(), sources.size());
+    for (size_t i = 0; i < std::size(cells); ++i) {
+        const auto& c = cells[i];
+        const Build& build = builds[i];
         SCOPED_TRACE(c[0]);
-        Build build = RunBuilder(std::string("key:int\t") + c[0] + "\n1\t" + c[1] + "\n");
         EXPECT_NE(build.status, 0);
         EXPECT_NE(build.errors.find("Cells.tsv:2: "), std::string::npos) << build.errors;
         EXPECT_NE(build.errors.find(std::string("\"") + c[1] + "\" is not"), std::string::npos)
             << build.errors;
     }
+    Build& sound = builds.back();
+    ASSERT_EQ(sound.status, 0) << sound.errors;
+    EXPECT_EQ(sound.sheet["_rows"][0]["count"].dump(), "7");
 }
